The addresses in the contact card of the about tab only work with a mouse and a cooperating system. They cannot be reached with the Tab key, they offer no way to copy an address, and when the system cannot open one, the click has no visible effect and the user is left guessing.

Make the contact addresses focusable and openable from the keyboard, with a visible sign of focus. Let users copy the displayed address from a context menu, and tell them when opening fails, naming the address. New texts should follow the interface language. Mouse clicks and hover colours should keep working as they do.

The contact labels are plain `QLabel` objects that act as links because `eventFilter` recognises the `vq_url` property. The filter handles three event types: `Enter` and `Leave` change the colour, and a left-button `MouseButtonRelease` calls `QDesktopServices::openUrl`. Every other type falls into `default` and goes to `QWidget::eventFilter`. So the whole interaction is built around the mouse, and there is no other way to use an address.

The first gap is the keyboard. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, and the card sets only an object name, a cursor and the property on it. Tab therefore skips the label, and even if it received a key press, the filter has no case for it. Both halves are needed: a focus policy in `build_contact_card` and a `KeyPress` case in the filter.

The second gap is the result of `openUrl`. The function returns a `bool`, and the present code drops it, with a comment admitting that a failing link does nothing visible. This is most likely to matter for a mail target on a machine without a configured mail program. The user clicks, nothing happens, and the address still has to be typed by hand because the label offers no copying.

For copying, `setTextInteractionFlags(Qt::TextSelectableByMouse)` looks like the shortest route, but it fits this label badly. Selecting text means dragging with the left button, and the end of that drag is a left-button release, which the filter takes as a request to open the target. A context menu with one entry avoids that conflict, because the release case ignores the other buttons. It also serves keyboard users, since Qt sends a `ContextMenu` event to the focused widget when the platform's menu key is pressed.

The menu copies `link->text()` and not `vq_url`. The card fills the label from `addr.first` and the property from `addr.second`, so the two can differ, and for a mail entry the target carries the `mailto:` scheme. Somebody who pastes an address into a mail program wants the form they read on screen. The same text goes into the failure notice, so that the user can relate it to the label they used.

I replace the direct `openUrl` call in the release case with `open_link`, a free function that the key case uses too. It takes the `boxes_` callback itself and not a `MessageBoxes` reference, because the callback gives the dialog seam in use at the time and should be asked only when there is something to report. A successful open never touches it. Free functions in the anonymous namespace are enough, since everything they need can be passed in, and the class declaration stays as it is.

Consider a left click on an address that the system refuses. Today `openUrl` returns `false`, the filter returns `true`, and nothing appears. With the new code `open_link` continues and shows a warning whose English text is "This address could not be opened:", then a line break and the label's text. If `openUrl` returns `true`, both versions open the target and consume the event without a dialog.

Now take Return on a contact label. Today the event reaches `default`, and nothing is opened. With the new code Return, the keypad's Enter and Space open the target, and the filter returns `true`. A key held down produces repeated `KeyPress` events, and opening a browser tab for each of them would be unpleasant, so events with `isAutoRepeat()` are consumed without opening anything. Any other key still leaves the switch and reaches the base class, which keeps Tab itself working.

A focusable label also needs a visible sign of focus, because a plain `QLabel` does not draw one. I use an underline and leave the colours to mean hover, so the two states can be told apart and combined. That makes the style depend on two facts, which is why `style_link` takes both. An unfocused label gets exactly "color: #0d47a1;" on `Enter` and "color: #1565c0;" on `Leave`, as it does now. A focused label that the pointer leaves gets "color: #1565c0; text-decoration: underline;", so the hover handling cannot wipe out the focus mark.

The `FocusIn` and `FocusOut` cases pass the focus state as a constant, since the event type already states it, and take the hover state from `underMouse()`. `Enter` and `Leave` do the reverse and ask `hasFocus()`. The colours move into two constants that the card and the filter share. Today a comment has to warn that the resting colour in the filter must match the one in `build_contact_card`, and with `LINK_COLOR` used in both places that warning is no longer needed.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the label, and the underline would stay behind after every click. With `TabFocus`, someone who uses only the mouse sees the same card as before, apart from the menu on a right click and the warning on failure.

The menu needs some care with its parent and its lifetime. The label's style sheet has no selector, so Qt applies it to the label's children as well, and a menu parented to the label would inherit the link colour and perhaps the underline. I parent it to `link->window()` and use the label only as the context object of the connection, so the handler cannot run after the label is gone. `popup` returns at once, unlike `exec`, so the filter runs no nested event loop for the menu, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The texts come in English, Vietnamese and Chinese from a small function beside `restart_message`, with the same rule that other codes get English. `get_text` would be the natural home, but it returns the key itself when the table lacks an entry, and new keys would need new table entries. The code passed in is `current_language()`, which is right here because these texts are built at the moment they are shown. The dialog title reuses the existing `about_contact` text.

Tests should register a URL handler with `QDesktopServices::setUrlHandler`, and then check that a left click, Return and Space each deliver the value of `vq_url` once, while an auto-repeated press delivers nothing. For the failure path, a target that cannot be opened together with a substitute `MessageBoxes` should give one warning containing the label's text. Sending a `ContextMenu` event and triggering the entry of `vq_link_menu` should leave that text on the clipboard. Any existing test that clicks an address without a handler still has to be checked, because a refused target now leads to a warning.

@@ -3,17 +3,23 @@
  * construction and appended to the tab's own layout. Widgets carry the data their handlers need as
  * dynamic properties: a language button holds its code in `vq_code`, a contact label its target in
  * `vq_url`. Language choice runs from the checked button through `_apply_lang`, which saves it and
- * asks for a restart; clicks on contact labels come in through the event filter. The selection
- * methods rely on the button group made with the language card.
+ * asks for a restart; clicks, keys and context menu requests on contact labels come in through the
+ * event filter. The selection methods rely on the button group made with the language card.
  */
 #include "shell/about_tab.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +78,61 @@
     if (code == "zh")
         return "语言已更改！请重新启动应用程序。";
     return "Language changed! Please restart the application.";
+}
+
+// Colours of a contact address, at rest and under the pointer.
+const char* const LINK_COLOR = "#1565c0";
+const char* const LINK_HOVER_COLOR = "#0d47a1";
+
+// The menu entry and the failure notice of the contact links, in UTF-8.
+struct LinkTexts
+{
+    const char* copy;
+    const char* failed;
+};
+
+// As with the restart notice, codes other than "vi" and "zh" get English.
+LinkTexts link_texts(std::string_view code)
+{
+    if (code == "vi")
+        return {"Sao chép địa chỉ", "Không thể mở địa chỉ này:"};
+    if (code == "zh")
+        return {"复制地址", "无法打开此地址："};
+    return {"Copy address", "This address could not be opened:"};
+}
+
+// The colour shows hover and the underline shows keyboard focus, so both can be seen at once.
+void style_link(QLabel* link, bool hovered, bool focused)
+{
+    const QString color = hovered ? LINK_HOVER_COLOR : LINK_COLOR;
+    QString style = QString("color: %1;").arg(color);
+    if (focused)
+        style += " text-decoration: underline;";
+    link->setStyleSheet(style);
+}
+
+// Opens the target of a contact label. `boxes` is asked for the dialogs only when the system
+// refuses the target; the notice names the address as the label shows it.
+void open_link(const QLabel* link, const std::function<MessageBoxes&()>& boxes)
+{
+    if (QDesktopServices::openUrl(QUrl(link->property("vq_url").toString())))
+        return;
+    const auto texts = link_texts(current_language());
+    boxes().warning(link->window(), text_of("about_contact"),
+                    QString::fromUtf8(texts.failed) + "\n" + link->text());
+}
+
+// Offers to copy the address as shown, without a scheme that only the target has. The menu
+// belongs to the window, because a child of the label would inherit the label's style sheet.
+void show_link_menu(QLabel* link, const QPoint& position)
+{
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName("vq_link_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QString::fromUtf8(link_texts(current_language()).copy));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -256,9 +317,11 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(text_label(card, QString(name) + ":", ui_font(9, true), "#333"));
-        auto* link = text_label(card, QString::fromStdString(addr.first), ui_font(8), "#1565c0");
+        auto* link = text_label(card, QString::fromStdString(addr.first), ui_font(8), LINK_COLOR);
         link->setObjectName(QString("vq_link_") + name);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, which would leave the underline behind.
+        link->setFocusPolicy(Qt::TabFocus);
         // This property is what makes the event filter treat the label as a link.
         link->setProperty("vq_url", QString::fromStdString(addr.second));
         link->installEventFilter(this);
@@ -268,8 +331,9 @@
     layout()->addWidget(card);
 }
 
-// Sees the events of the contact labels before they do. Hover only recolours the label and lets
-// the event go on; a left-button release opens the target and ends there. Other buttons and
+// Sees the events of the contact labels before they do. Hover and focus only restyle the label and
+// let the event go on. A left-button release, Return, Enter or Space opens the target, and a
+// context menu request brings up the copy menu; these end there. Other buttons, other keys and
 // objects without `vq_url` pass through to the base class.
 bool AboutTab::eventFilter(QObject* watched, QEvent* event)
 {
@@ -277,17 +341,33 @@
     if (link && link->property("vq_url").isValid()) {
         switch (event->type()) {
         case QEvent::Enter:
-            link->setStyleSheet("color: #0d47a1;");
+            style_link(link, true, link->hasFocus());
             break;
         case QEvent::Leave:
-            // The colour `build_contact_card` gave the label; the two have to match, or a link
-            // would look different once the pointer has left it.
-            link->setStyleSheet("color: #1565c0;");
-            break;
+            style_link(link, false, link->hasFocus());
+            break;
+        case QEvent::FocusIn:
+            style_link(link, link->underMouse(), true);
+            break;
+        case QEvent::FocusOut:
+            style_link(link, link->underMouse(), false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+                key->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the target once, not once per repeat.
+            if (!key->isAutoRepeat())
+                open_link(link, boxes_);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            show_link_menu(link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                // A link the system cannot open does nothing visible.
-                QDesktopServices::openUrl(QUrl(link->property("vq_url").toString()));
+                open_link(link, boxes_);
                 return true;
             }
             break;
